The program graph tests leave several documented Lua call rules unchecked: `self:m()` inside a method, `__TS__New` reaching a class constructor, a `local f = function` chosen by scope, and a field or method call whose last part several functions share. Callers are checked only by their number in one JASS test, so a list naming the wrong calls would pass. Please cover these rules, and check on the JASS and Lua resolution scripts, and on the broken ones, that callers agree with callees. Passing a function as a value must not count as calling it. Existing checks stay.

ProgramGraph answers the call question in two directions. `callees` gives the functions that a call can run, and `callersOf` gives the calls that can run a function. Its contract also lists several Lua rules that decide which function a call reaches, among them `self:m()`, `__TS__New(C, ...)`, a `local f = function` found by scope, and the match on the last part of a path. A test of this graph should pin down both directions and each of these rules.

The reverse direction is weakly checked today. The JASS test expects `graph.callersOf(0).size()` to be 2 and `graph.callersOf(2).size()` to be 0. These are checks on counts and not on content. If `callersOf(0)` returned two call nodes that do not run function 0 at all, the size would still be 2 and the check would pass.

The Lua test checks that the first call of `helper` resolves to function 2 and the second to function 5. That settles the forward direction for those calls, but those two lines say nothing about which calls `callersOf(2)` and `callersOf(5)` return. If the reverse index swapped the two, they would not notice.

I could write the expected callers by hand for each script, as line numbers per function. That would repeat what the expected callees already say, and each new script would need a second table to maintain. The two directions describe one relation, so it is simpler to derive the expected callers from `callees` and compare. I put this into a helper, `expectCallersMatchCallees`, which works on any graph, including one built from a broken script.

The helper visits every call and method-call node and appends the node to a list for each of its callees. The nodes are visited in ascending order, so those lists come out sorted. The contract of `callersOf` promises no order, so I sort a copy of its result before the comparison. Without the sort, the test would fix an order that nobody has promised. Before a callee id is used as an index, an `ASSERT_LT` checks it against `functionCount()`, so a bad id gives a test failure instead of a write outside the vector.

The helper needs the same question that `callTable` already asks, namely whether a node is a `call` or a `methodCall`. I give that question one place, `isCall`, and let `callTable` use it. The rows of `callTable` stay the same, because the condition is the same with its sense turned around by the negation. The only new include is `<algorithm>`, for `std::sort`.

The count checks in the JASS test stay, because they state two facts independently of `callees`. The derived check cannot replace them: if a call lost its callee in both directions, the two sides would still agree. The explicit expectations and the agreement check therefore complement each other.

For `self`, the script has to rule out the match on the last part, otherwise a graph without the `self` rule could pass by luck. I give three tables, `A`, `B` and `C`, a function named `step`. In `function A:go() self:step() end` the expected row is `1:step>[A:step] in A:go`, and in `B:go` on line 3 it is `3:step>[B:step] in B:go`. A graph that only tried the last part would find three candidates and give `1:step> in A:go`, which fails.

The same script covers the neighbouring cases. `C.go` is declared with a dot and an explicit `self`. A function expression passed to `TimerStart` inside `A:later` still means `A` by `self`. `D` has no `step`, so `self:step()` in `D:go` falls back to the last part, finds three functions and resolves to none. `self:only()` in `D:go` finds the single `A:only` in the same way.

For constructors, `__TS__New(Unit, 11)` has to reach `Unit.prototype.____constructor` and `__TS__New(Item, 12, 13)` has to reach the one of `Item`. `Other` has no constructor, and two functions end in `____constructor`, so that call must stay without a callee. The contract also says that the class stands at the position of the object. I check this through the values: `id` is parameter 2 of the `Item` constructor, and argument 2 of its caller is `13`. The first argument, `Item`, lines up with `self` at position 0.

For a local that holds a function expression, two locals are both named `run`, one at the top and one inside `make`. Names cannot tell them apart, so the rows carry function ids. The call on line 4 must give `4>[2]`, and the calls on lines 7 and 8 must give `[0]`. I also pass `run` to `use` in both scopes, because `referredFunction` should follow the same scope as a call does: `5>2` inside `make` and `9>0` at the top.

For the last part, `q.once()` and `q:once()` both reach `X.once`, since no other function ends in `once`. `q.twice()` and `q:twice()` reach nothing, because `Y.twice` and `Z.twice` both match. `Y.twice()` and `Z:twice()` spell a full path and must still resolve. The bare `once()` must not resolve, because the match on the last part applies to field and method calls only.

The test of referred functions gets one more expectation. Its script passes functions to `use` and never calls them, so every function there must have no callers. This separates a reference from a call, and it is a condition that the agreement check alone would not catch if both directions made the same mistake.

The broken scripts get the agreement check too, in the JASS loop and in the Lua loop. I do not state which functions survive there, because that is the parsers' business and not the graph's. Whatever the parsers leave, the two directions still have to agree. All new expectations rest on the documented contract of the graph, so I expect them to hold as the program stands, and any failure would point at a difference between that contract and the code.

@@ -1,12 +1,14 @@
 // The program graph on small JASS and Lua scripts: names, enclosing functions, calls
-// resolved by name and by scope, callers, calls by name in script order, referred
-// functions and parameter positions.
+// resolved by name, by scope, by the class of `self` and by constructor, callers as the
+// inverse of callees, calls by name in script order, referred functions and parameter
+// positions.
 #include "deep/flow/ProgramGraph.h"
 #include "deep/jass/JassParser.h"
 #include "deep/lua/LuaParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using syntax::NodeTag;
+
+bool isCall(const syntax::SyntaxTree& tree, NodeIndex i) {
+    const NodeTag tag = tree.node(i).tag;
+    return tag == NodeTag::call || tag == NodeTag::methodCall;
+}
 
 // The display names of the callees of every call, "line:callee>names" in node order.
 std::vector<std::string> callTable(const ProgramGraph& graph) {
@@ -23,8 +30,7 @@
     const syntax::SyntaxTree& tree = graph.tree();
     std::vector<std::string> out;
     for (NodeIndex i = 1; i < tree.nodeCount(); ++i) {
-        const NodeTag tag = tree.node(i).tag;
-        if (tag != NodeTag::call && tag != NodeTag::methodCall) {
+        if (!isCall(tree, i)) {
             continue;
         }
         // The text of a call node is the last part of the callee's name: x.y.go() in the Lua test
@@ -37,6 +43,28 @@
         out.push_back(row);
     }
     return out;
+}
+
+// callersOf must be the exact inverse of callees: each function's callers are the calls that
+// list it as a callee, and no others.
+void expectCallersMatchCallees(const ProgramGraph& graph) {
+    const syntax::SyntaxTree& tree = graph.tree();
+    std::vector<std::vector<NodeIndex>> want(graph.functionCount());
+    for (NodeIndex i = 1; i < tree.nodeCount(); ++i) {
+        if (!isCall(tree, i)) {
+            continue;
+        }
+        for (const FunctionId f : graph.callees(i)) {
+            ASSERT_LT(f, graph.functionCount());
+            want[f].push_back(i);
+        }
+    }
+    for (FunctionId f = 0; f < graph.functionCount(); ++f) {
+        // The graph promises no order of the callers; `want` is ascending by construction.
+        std::vector<NodeIndex> got(graph.callersOf(f).begin(), graph.callersOf(f).end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want[f]) << "function " << f << " " << graph.displayName(f);
+    }
 }
 
 // Function ids are dense from 0, so this list is indexed by FunctionId.
@@ -74,6 +102,7 @@
                                         "11:Reg>[Reg] in main", "12:TimerStart> in main"}));
     EXPECT_EQ(graph.callersOf(0).size(), 2u);
     EXPECT_EQ(graph.callersOf(2).size(), 0u);
+    expectCallersMatchCallees(graph);
     ASSERT_EQ(graph.callsNamed("TriggerRegisterPlayerChatEvent").size(), 1u);
     EXPECT_EQ(tree.line(graph.callsNamed("TriggerRegisterPlayerChatEvent")[0]), 8u);
     EXPECT_TRUE(graph.callsNamed("Nothing").empty());
@@ -123,6 +152,8 @@
     const std::string firstA = std::to_string(graph.callees(callOfA)[0]);
     // The refs come in script order. C names no function, so it gets kTopLevel, printed as "none".
     EXPECT_EQ(got, (std::vector<std::string>{"C>none", "A>" + firstA, "B>1"}));
+    // Whichever A the call runs, the callers say the same.
+    expectCallersMatchCallees(graph);
 }
 
 TEST(FlowGraphTest, CallsNamedInScriptOrder) {
@@ -176,6 +207,7 @@
     // The two local functions named helper: each call takes the one in its scope.
     EXPECT_EQ(graph.callees(graph.callsNamed("helper")[0])[0], 2u);
     EXPECT_EQ(graph.callees(graph.callsNamed("helper")[1])[0], 5u);
+    expectCallersMatchCallees(graph);
     // A method declared with ':' takes an implicit self at position 0, which moves x to 1.
     EXPECT_EQ(graph.parameterIndex(0, "self"), 0);
     EXPECT_EQ(graph.parameterIndex(0, "x"), 1);
@@ -189,6 +221,132 @@
     EXPECT_EQ(graph.referredFunction(graph.functionNode(6)), 6u);
     // Lua has no `function name` syntax, so the list of function-ref nodes stays empty.
     EXPECT_TRUE(graph.functionRefs().empty());
+}
+
+TEST(FlowGraphTest, LuaSelfCalls) {
+    // A, B and C each have a `step`, so the last part alone cannot decide which one self:step()
+    // runs: only the class of the enclosing function can.
+    const std::string script = "function A:go() self:step() end\n"
+                               "function A:step() end\n"
+                               "function B:go() self:step() end\n"
+                               "function B:step() end\n"
+                               "function C.go(self) self:step() end\n"
+                               "function C.step(self) end\n"
+                               "function A:later()\n"
+                               "  TimerStart(t, 1, false, function() self:step() end)\n"
+                               "end\n"
+                               "function D:go()\n"
+                               "  self:step()\n"
+                               "  self:only()\n"
+                               "end\n"
+                               "function A:only() end\n";
+    const syntax::SyntaxTree tree = lua::parseLua(script);
+    ASSERT_EQ(tree.syntaxErrors(), 0u);
+    const ProgramGraph graph(tree);
+    // D has neither method: `step` is then ambiguous, and `only` is the one function of that name.
+    EXPECT_EQ(callTable(graph),
+              (std::vector<std::string>{"1:step>[A:step] in A:go", "3:step>[B:step] in B:go",
+                                        "5:step>[C.step] in C.go", "8:step>[A:step] in A:later",
+                                        "8:TimerStart> in A:later", "11:step> in D:go",
+                                        "12:only>[A:only] in D:go"}));
+    expectCallersMatchCallees(graph);
+}
+
+TEST(FlowGraphTest, LuaConstructorCalls) {
+    // __TS__New(C, ...) runs C.prototype.____constructor. Other has no constructor, and two
+    // functions end in that name, so its call runs nothing known.
+    const std::string script = "function Unit.prototype.____constructor(self, id) end\n"
+                               "function Item.prototype.____constructor(self, owner, id) end\n"
+                               "function make()\n"
+                               "  __TS__New(Unit, 11)\n"
+                               "  __TS__New(Item, 12, 13)\n"
+                               "  __TS__New(Other, 14)\n"
+                               "end\n";
+    const syntax::SyntaxTree tree = lua::parseLua(script);
+    ASSERT_EQ(tree.syntaxErrors(), 0u);
+    const ProgramGraph graph(tree);
+    EXPECT_EQ(callTable(graph),
+              (std::vector<std::string>{"4:__TS__New>[Unit.prototype.____constructor] in make",
+                                        "5:__TS__New>[Item.prototype.____constructor] in make",
+                                        "6:__TS__New> in make"}));
+    expectCallersMatchCallees(graph);
+    // The class stands where self does, so a parameter's position is its argument's position.
+    struct Case {
+        const char* object;     // the argument at the position of self
+        std::size_t idPosition; // the position of the parameter id
+        const char* id;         // the argument at that position
+    };
+    const Case cases[] = {{"Unit", 1, "11"}, {"Item", 2, "13"}};
+    for (FunctionId f = 0; f < 2; ++f) {
+        const Case& c = cases[f];
+        EXPECT_EQ(graph.parameterIndex(f, "self"), 0);
+        EXPECT_EQ(graph.parameterIndex(f, "id"), static_cast<int>(c.idPosition));
+        ASSERT_EQ(graph.callersOf(f).size(), 1u);
+        const auto args = tree.list(tree.node(graph.callersOf(f)[0]).b);
+        ASSERT_GT(args.size(), c.idPosition);
+        EXPECT_EQ(tree.text(args[0]), c.object);
+        EXPECT_EQ(tree.text(args[c.idPosition]), c.id);
+    }
+}
+
+TEST(FlowGraphTest, LuaLocalFunctionValues) {
+    // The ids here are: 0 the outer run, 1 make, 2 make's own run, 3 other. Both locals are
+    // called run, so the rows show ids instead of names.
+    const std::string script = "local run = function() end\n"
+                               "function make()\n"
+                               "  local run = function() end\n"
+                               "  run()\n"
+                               "  use(run)\n"
+                               "end\n"
+                               "function other() run() end\n"
+                               "run()\n"
+                               "use(run)\n";
+    const syntax::SyntaxTree tree = lua::parseLua(script);
+    ASSERT_EQ(tree.syntaxErrors(), 0u);
+    const ProgramGraph graph(tree);
+    std::vector<std::string> called;
+    for (const NodeIndex call : graph.callsNamed("run")) {
+        std::string row = std::to_string(tree.line(call)) + ">";
+        for (const FunctionId f : graph.callees(call)) {
+            row += "[" + std::to_string(f) + "]";
+        }
+        called.push_back(row);
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"4>[2]", "7>[0]", "8>[0]"}));
+    // As a value, the name follows the same scopes.
+    std::vector<std::string> used;
+    for (const NodeIndex call : graph.callsNamed("use")) {
+        const FunctionId f = graph.referredFunction(tree.list(tree.node(call).b)[0]);
+        used.push_back(std::to_string(tree.line(call)) + ">" +
+                       (f == kTopLevel ? std::string("none") : std::to_string(f)));
+    }
+    EXPECT_EQ(used, (std::vector<std::string>{"5>2", "9>0"}));
+    expectCallersMatchCallees(graph);
+}
+
+TEST(FlowGraphTest, LuaCallsByLastPart) {
+    // No header spells a path over q: such a call runs the one function ending in its last part,
+    // and nothing when two do. A full path still resolves, and a bare name needs its own header.
+    const std::string script = "function X.once() end\n"
+                               "function Y.twice() end\n"
+                               "function Z.twice() end\n"
+                               "function f()\n"
+                               "  q.once()\n"
+                               "  q:once()\n"
+                               "  q.twice()\n"
+                               "  q:twice()\n"
+                               "  Y.twice()\n"
+                               "  Z:twice()\n"
+                               "  once()\n"
+                               "end\n";
+    const syntax::SyntaxTree tree = lua::parseLua(script);
+    ASSERT_EQ(tree.syntaxErrors(), 0u);
+    const ProgramGraph graph(tree);
+    EXPECT_EQ(callTable(graph),
+              (std::vector<std::string>{"5:once>[X.once] in f", "6:once>[X.once] in f",
+                                        "7:twice> in f", "8:twice> in f", "9:twice>[Y.twice] in f",
+                                        "10:twice>[Z.twice] in f", "11:once> in f"}));
+    expectCallersMatchCallees(graph);
 }
 
 TEST(FlowGraphTest, LuaReferredFunctions) {
@@ -250,6 +408,10 @@
     for (const Case& c : cases) {
         want.push_back(std::to_string(c.line) + ":" + c.name);
     }
+    // The script only passes its functions on: a reference is no call.
+    for (FunctionId f = 0; f < graph.functionCount(); ++f) {
+        EXPECT_TRUE(graph.callersOf(f).empty()) << graph.displayName(f);
+    }
     // ASSERT stops the test before cases[k] could be read past its end when the counts differ.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -264,6 +426,7 @@
     for (const char* script : {"", "function", "function f takes", "endfunction endfunction"}) {
         const syntax::SyntaxTree tree = parseJass(std::string_view(script));
         const ProgramGraph graph(tree);
+        expectCallersMatchCallees(graph);
         EXPECT_TRUE(graph.callsNamed("f").empty());
     }
     // The Lua parses are not checked for errors here. Node 0 must still report top level, and
@@ -271,6 +434,7 @@
     for (const char* script : {"", "function", "a.b:c(", "local function end"}) {
         const syntax::SyntaxTree tree = lua::parseLua(script);
         const ProgramGraph graph(tree);
+        expectCallersMatchCallees(graph);
         EXPECT_EQ(graph.enclosing(0), kTopLevel);
         EXPECT_TRUE(graph.callsNamed("f").empty());
     }
